The matrix stack tests look closely only at the world matrix. After the push and pop case, the view and projection stacks are judged by their log messages alone, so a pop that mixed up or lost one of those two matrices would go unnoticed. Please have these tests cover world, view and projection alike: what a pop gives back, the order in which a full stack unwinds, what a refused push leaves behind, and what a pop on freshly reset stacks loads. Also check that a pop undoes a pixel projection loaded by a script.

The MatrixStacks case runs from C#, and the test then counts three "Matrix stack full depth reached" messages and three "Matrix stack empty" messages. After that it asks only GetWorldMatrixStack() for its depth and compares only World() with a translation by 1. The view and projection stacks take part in the message counts, but nobody looks at their depth or at the matrices the device ends up with.

That is a real gap, because a push and a pop concern three matrices at once. PushDeviceMatrices saves the device's world, view and projection, and PopDeviceMatrices hands all three back. An implementation that gave the view slot to the projection, and the reverse, would still log the same messages and still restore the world matrix. The current checks would accept it.

The fixture explains part of the narrowness, since World() is the only accessor that copies a device matrix. The copying itself has nothing to do with the world matrix: it takes 16 floats from a pointer. I move that into CopyOf and build World(), View() and Projection() on top of it, so World() returns what it returned before and the other two are read in the same way.

std::copy and std::equal are both used in this fixture, and the standard header for them is not among the direct includes next to string and vector. Since CopyOf is a new user of std::copy, I include algorithm directly instead of relying on some other header to bring it in.

For the three matrices to be told apart, they need different values. LoadDeviceMatrices takes a step and loads a translation by step for the world, 100 plus step for the view and 200 plus step for the projection. The order of the calls matters here: the recording device resets the world matrix to identity whenever it gets a view, so the view goes first and the world last.

The comparison can stay exact. These translations are small whole numbers, which floats represent exactly, and a push and pop only copy values. The comment in Equal already makes that argument for 1 and 3, and it holds just as well for 115 or 216.

Take one push at step 1 with step 2 loaded before the pop. The x translations saved are 1, 101 and 201. If the pop swapped view and projection, the device would hold 1, 201 and 101. The present kind of check compares World() with 1 and passes, whereas ExpectDeviceMatrices(1.0f) fails on the view and on the projection and names each in its message.

I drive these new tests from C++ rather than through a managed case. The managed cases live elsewhere and run to their end before the test can look, so the state after each single pop cannot be inspected that way. PushDeviceMatrices and PopDeviceMatrices come from a header that this file already includes, and they are probably what the GL bindings call too. The scripted case stays and keeps its place as the check of the binding.

The scripted case does get sharper. ExpectStackDepths(1) replaces the single depth check and asks all three stacks, world included. For the view and projection I do not know which values the case leaves in the bottom slot, so I compare the device with the top of the corresponding stack instead of inventing a constant. That still pins down that the refused pop loads something for each of them.

The full stack test fills the stacks with steps 1 to 15, which is kMaxDepth minus one, and expects depth 16 without a message so far. It then loads step 16 and pushes once more. That push must be refused on each stack, giving three messages, and the depth must stay at 16. The first pop afterwards has to bring back step 15, not 16, which shows that the refused push overwrites no saved matrix.

Unwinding continues down to step 1, with the depth equal to the step after each pop. A stack that returned the right bottom slot but shuffled the middle ones would satisfy a check made only at the end, so the comparison sits inside the loop. None of these fifteen pops may log "Matrix stack empty", because the stacks reach depth 1 only with the last one.

The remaining edge is a pop on stacks that have just been reset. I push step 1 first, because a reset of untouched stacks would prove little, and then call Reset on each. The following pop is refused three times, but it must load the identity that the reset leaves on top. If a reset put back only the depth, the device would probably get the translations 1, 101 and 201 from the bottom slots.

The pixel projection check connects scripts to the same mechanism. Before the PixelMatrix case runs, I copy the orthographic projection and push; after the existing checks I pop and compare. With the present lines projection[0] ends at 2 / 320 and the test stops there. With the new ones it has to return to 2, along with the other 15 elements. This assumes that the case leaves its own pushes and pops balanced, which is very likely for one that only loads a projection.

The file's opening comment says that a case runs by name and that the test reads the state afterwards. That no longer describes the stack tests fully, so the comment gains a sentence on the pushes and pops made from C++. No existing expectation is lost, and the tests change no production code.

@@ -3,10 +3,12 @@
  * without looking at pixels. A case runs by name, and the test then reads the device's recorded
  * calls and matrices, the captured log, the camera's queue or the screen manager. Matrix stacks
  * and the active render texture outlive a test, so teardown resets them. Tests that count device
- * calls clear the list first, because setup and earlier cases add to it.
+ * calls clear the list first, because setup and earlier cases add to it. The matrix stacks are
+ * also pushed and popped from C++, where a test can look at the state between two calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,19 +74,48 @@
         return matrix;
     }
 
-    Matrix4x4f World() const
+    static Matrix4x4f CopyOf(const float* deviceMatrix)
     {
         Matrix4x4f matrix;
         // Copies the 16 floats, so the result does not change with later calls on the device.
-        std::copy(m_Device.GetWorldMatrix(), m_Device.GetWorldMatrix() + 16, matrix.GetPtr());
+        std::copy(deviceMatrix, deviceMatrix + 16, matrix.GetPtr());
         return matrix;
     }
+
+    Matrix4x4f World() const { return CopyOf(m_Device.GetWorldMatrix()); }
+    Matrix4x4f View() const { return CopyOf(m_Device.GetViewMatrix()); }
+    Matrix4x4f Projection() const { return CopyOf(m_Device.GetProjectionMatrix()); }
 
     static bool Equal(const Matrix4x4f& a, const Matrix4x4f& b)
     {
         // Compares floats exactly. That works for these translations because small whole numbers
         // such as 1 and 3 have exact values.
         return std::equal(a.GetPtr(), a.GetPtr() + 16, b.GetPtr());
+    }
+
+    // Loads three matrices that differ from each other and, for steps below 100, from those of
+    // every other step, so a mixed-up stack or slot shows.
+    void LoadDeviceMatrices(float step)
+    {
+        // The view goes before the world, because the device resets the world with a new view.
+        m_Device.SetViewMatrix(Translation(100.0f + step).GetPtr());
+        m_Device.SetProjectionMatrix(Translation(200.0f + step).GetPtr());
+        m_Device.SetWorldMatrix(Translation(step).GetPtr());
+    }
+
+    // Checks that the device holds what LoadDeviceMatrices gave it for this step.
+    void ExpectDeviceMatrices(float step) const
+    {
+        EXPECT_TRUE(Equal(World(), Translation(step))) << "world of step " << step;
+        EXPECT_TRUE(Equal(View(), Translation(100.0f + step))) << "view of step " << step;
+        EXPECT_TRUE(Equal(Projection(), Translation(200.0f + step))) << "projection of step " << step;
+    }
+
+    static void ExpectStackDepths(int depth)
+    {
+        EXPECT_EQ(GetWorldMatrixStack().GetDepth(), depth) << "world";
+        EXPECT_EQ(GetViewMatrixStack().GetDepth(), depth) << "view";
+        EXPECT_EQ(GetProjectionMatrixStack().GetDepth(), depth) << "projection";
     }
 };
 
@@ -106,10 +137,75 @@
     // either kind.
     EXPECT_EQ(CountOf(log.Messages(), "Matrix stack full depth reached"), 3u) << "one per stack";
     EXPECT_EQ(CountOf(log.Messages(), "Matrix stack empty"), 3u);
-    EXPECT_EQ(GetWorldMatrixStack().GetDepth(), 1);
+    ExpectStackDepths(1);
     // The slot left at the bottom holds a translation by 1, so the refused pop must still have
     // loaded it into the device.
     EXPECT_TRUE(Equal(World(), Translation(1.0f)));
+    // The same goes for the other two, whatever the case left in their bottom slots.
+    EXPECT_TRUE(Equal(View(), GetViewMatrixStack().GetMatrix()));
+    EXPECT_TRUE(Equal(Projection(), GetProjectionMatrixStack().GetMatrix()));
+}
+
+TEST_F(ImmediateBindingTest, APopHandsBackAllThreeMatrices)
+{
+    LoadDeviceMatrices(1.0f);
+    PushDeviceMatrices();
+    ExpectStackDepths(2);
+    // A push only saves; drawing goes on with the same matrices.
+    ExpectDeviceMatrices(1.0f);
+
+    LoadDeviceMatrices(2.0f);
+    PopDeviceMatrices();
+    ExpectStackDepths(1);
+    ExpectDeviceMatrices(1.0f);
+}
+
+TEST_F(ImmediateBindingTest, AFullStackUnwindsInReverseOrder)
+{
+    LogCapture log;
+    // A reset stack already has depth 1, so one push fewer than the depth fits.
+    constexpr int kPushes = MatrixStack::kMaxDepth - 1;
+    for (int step = 1; step <= kPushes; ++step)
+    {
+        LoadDeviceMatrices(static_cast<float>(step));
+        PushDeviceMatrices();
+    }
+    ExpectStackDepths(MatrixStack::kMaxDepth);
+    EXPECT_EQ(CountOf(log.Messages(), "Matrix stack full depth reached"), 0u);
+
+    // One push too many is refused by each stack and must not overwrite a saved matrix.
+    LoadDeviceMatrices(static_cast<float>(kPushes + 1));
+    PushDeviceMatrices();
+    ExpectStackDepths(MatrixStack::kMaxDepth);
+    EXPECT_EQ(CountOf(log.Messages(), "Matrix stack full depth reached"), 3u) << "one per stack";
+
+    for (int step = kPushes; step >= 1; --step)
+    {
+        PopDeviceMatrices();
+        // The matrices of step 1 lie in the bottom slot, so depth and step run down together.
+        ExpectStackDepths(step);
+        ExpectDeviceMatrices(static_cast<float>(step));
+    }
+    EXPECT_EQ(CountOf(log.Messages(), "Matrix stack empty"), 0u) << "every pop had a push";
+}
+
+TEST_F(ImmediateBindingTest, APopOnResetStacksLoadsTheIdentity)
+{
+    LogCapture log;
+    // Uses the stacks first, so the reset has something to clear.
+    LoadDeviceMatrices(1.0f);
+    PushDeviceMatrices();
+    GetWorldMatrixStack().Reset();
+    GetViewMatrixStack().Reset();
+    GetProjectionMatrixStack().Reset();
+    ExpectStackDepths(1);
+
+    PopDeviceMatrices();
+    EXPECT_EQ(CountOf(log.Messages(), "Matrix stack empty"), 3u) << "one per stack";
+    ExpectStackDepths(1);
+    EXPECT_TRUE(Equal(World(), Matrix4x4f::identity));
+    EXPECT_TRUE(Equal(View(), Matrix4x4f::identity));
+    EXPECT_TRUE(Equal(Projection(), Matrix4x4f::identity));
 }
 
 TEST_F(ImmediateBindingTest, MatricesOrthoAndPixelProjections)
@@ -128,6 +224,9 @@
     // The z scale is -2 / (far - near), and far minus near is 100 - (-1) = 101.
     EXPECT_FLOAT_EQ(projection[10], -2.0f / 101.0f) << "near -1, far 100";
 
+    // Saved here and popped at the end, to show that a pop undoes what a script loads in between.
+    const Matrix4x4f orthographic = Projection();
+    PushDeviceMatrices();
     EXPECT_EQ(Run("PixelMatrix"), "");
     // A width of 320 pixels maps to the two units of clip space, hence 2 / 320.
     EXPECT_FLOAT_EQ(projection[0], 2.0f / 320.0f);
@@ -135,6 +234,9 @@
     // The height is 500 - 20 = 480, which is also the divisor of the y scale above; the offset
     // comes to about -1.083.
     EXPECT_FLOAT_EQ(projection[13], -(500.0f + 20.0f) / 480.0f) << "bottom 20, top 500";
+
+    PopDeviceMatrices();
+    EXPECT_TRUE(Equal(Projection(), orthographic)) << "the pixel projection is gone";
 }
 
 TEST_F(ImmediateBindingTest, ClearsAndNoSkyboxWithoutACamera)
